The CSV export states its column order twice: once in the list of titles for the header line, and again in the code that writes an entry's fields. Adding or moving a column means changing both in step, and nothing notices when they drift apart, so figures could end up under the wrong title. Please have each column described once, title and field together, with both kinds of line following that description. The header's commas should also not depend on the first title having text. With the present titles, the exported bytes must stay the same.

The export is a header line of titles followed by one line per entry, and the two have to agree column by column. Today that agreement rests on a comment. CsvHeaderLine holds a local titles array of eight StringId values, and the comment below it says that the title order matches the order of the fields that AppendCsvLine writes. AppendCsvLine then spells out the same eight columns as a run of formatter calls, AppendField or AppendNumber calls and push_back(',') calls.

The cause of the weakness is that one fact, the column order, lives in two functions of different shape. One is a loop over data and the other is straight-line code. If someone moves CountColumnTitle in front of ClassColumnTitle and forgets the other function, everything still compiles and each line still has eight fields, but counts stand under the initial time title. Nothing in the code would catch that mistake.

The two functions also put their commas in by different rules. The header pushes a comma when line is not empty, while the entry code pushes one by hand between each pair of fields. The header's rule works only while the first title has text. TableText returns an empty string for a number that is not in its table. If that happened for SeverityColumnTitle, line would still be empty at the second title and the first comma would be missing. The header would then have six commas where the separators of an entry line are seven.

So I want one table, CsvColumns, in which each row pairs a title with the function that appends the field belonging under it. The header walks the table and takes the titles, and the entry line walks the same table and calls the functions. The titles and fields then cannot get out of order relative to each other, because there is only one order. A row could still pair a title with the wrong function, but both names stand on one line, where such a mistake is easy to see.

A smaller remedy would be to keep both functions and add a compile-time check that they have the same number of columns. That would not catch a swap, which is the more harmful mistake, and the straight-line code offers nothing to count anyway. A switch over StringId inside the entry loop would also share the order, but it would need a default branch for every title that is not a column, and the field would be described far from its place in the list. A table of function pointers is plainer than either.

For the row functions I prefer small named functions over lambdas written inside the table. Each is one or two statements, and with names the table reads as a list of eight short rows, which is the view a maintainer wants when checking the layout. They all share one signature: the line, the entry, and a buffer that the text columns use. The three number columns leave the buffer parameter unnamed because they have no need of it.

The buffer keeps its present arrangement. AppendCsvLine has a single array of DescriptionBufferSize characters that every formatter writes into, and each field is copied to the line before the next formatter runs. I give that array type the name FieldBuffer and pass it by reference. A reference to an array still converts to the span that the formatters take and to the const char* that AppendField takes, so those calls keep their form. Giving each function its own array would also work, but the size would then have to be repeated in five of them.

The commas and the line end go into one shared template, AppendColumns. It tracks the first column with a flag instead of looking at the text so far, so an empty first title no longer swallows a comma. It also appends the final CR LF, so both kinds of line end in the same place. The callers supply only what goes into a column, as a short lambda.

AppendNumber deserves a small change along with this. It takes a long, and the event number and the count are each cast to int32_t at the call. If a future column function passed a uint32_t without that cast, the result would depend on the platform, since long is 32 bits wide on Windows and usually 64 bits on Linux. I let AppendNumber take the uint32_t and convert it to int32_t itself, so the rule is stated once for all number columns. The buffer of 24 characters is more than enough for an int32_t, and the comment has to speak of that type instead of long.

That conversion gives the same digits as now. An event number of 12 prints as 12. An event number of 4294967295 becomes -1 through the cast at the call today, and it becomes -1 inside AppendNumber afterwards. The code is a uint16_t, so a code of 65535 widens to the same positive value on either path and prints as 65535. I am deliberately not turning large event numbers into unsigned text, because that would alter what existing exports look like.

As an example of a whole line, take an entry with event number 12, code 7 and count 3. Today the severity name comes first, then 12, the class name, 7, the update time, the initial time, 3 and the description, with seven separators and a CR LF at the end. The table lists the columns in exactly that order, so the new line holds the same bytes. The header likewise keeps its eight titles in the order of the present array, and as long as the first title has text its commas are the same too.

AppendCsvLine still builds a local line and appends it to out in one step. Writing straight into out would save a copy, but if an allocation failed halfway, the caller's string would be left holding part of a line. The viewer's export calls CsvHeaderLine and AppendCsvLine as well, so their signatures and results have to stay as they are. Since both sit on top of the table, the viewer picks up any later column without further work.

The introductory comment at the top also needs mending. It describes the two functions as separate sources of titles and fields, and it says that each field passes AppendField, which the numbers never do. It should name the table as the place where the layout is decided and say that it is the text fields that are escaped.

A test should pin the exact header in one language and the exact line of an entry with known values, including an event number above 2147483647 so that the signed form is held. It should also append to a string that already has content and check that no stray comma appears at the start of the new line, which is the case where testing for an empty string would go wrong. Fields are not quoted, so a check that counts commas has to choose an entry whose date and description contain none.

@@ -1,7 +1,8 @@
 /*
- * Builds the comma-separated export. CsvHeaderLine gives the column titles and AppendCsvLine gives
- * one entry's line through the decode formatters, with each field passing AppendField so that
- * control characters are escaped. ExportCsv opens the file, writes the header and then the
+ * Builds the comma-separated export. CsvColumns lists the columns in order, each with its title and
+ * the function that appends its field; CsvHeaderLine and AppendCsvLine both follow that list. Text
+ * fields come from the decode formatters and pass AppendField so that control characters are
+ * escaped. ExportCsv opens the file, writes the header and then the
  * entries, and reports through ExportOutcomeLine and ReportOutcome on the status log. WithDateTime
  * turns a name holding the date-and-time field into a per-run name before any export uses it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,11 +25,11 @@
 
 namespace {
 
-// std::to_chars writes no terminator, so the digits end at result.ptr; 24 characters hold any
-// long's digits and sign.
-void AppendNumber(std::string& out, long value) {
+// A number of the record, shown as a signed 32-bit value on every platform. std::to_chars writes no
+// terminator, so the digits end at result.ptr; 24 characters hold any int32_t's digits and sign.
+void AppendNumber(std::string& out, uint32_t value) {
     char digits[24];
-    auto result = std::to_chars(digits, digits + sizeof digits, value);
+    auto result = std::to_chars(digits, digits + sizeof digits, static_cast<int32_t>(value));
     out.append(digits, result.ptr);
 }
 
@@ -44,6 +46,78 @@
     } else {
         line.append(EscapeControls(std::string_view(field, static_cast<size_t>(end - field))));
     }
+}
+
+// The buffer that the formatters write a text field into.
+using FieldBuffer = char[DescriptionBufferSize];
+
+void AppendSeverityField(std::string& line, const LogEntry& entry, FieldBuffer& field) {
+    FormatSeverityName(entry.Severity(), field);
+    AppendField(line, field);
+}
+
+void AppendEventNumberField(std::string& line, const LogEntry& entry, FieldBuffer&) {
+    AppendNumber(line, entry.EventNumber());
+}
+
+void AppendClassField(std::string& line, const LogEntry& entry, FieldBuffer& field) {
+    FormatClassName(entry.Class(), field);
+    AppendField(line, field);
+}
+
+void AppendCodeField(std::string& line, const LogEntry& entry, FieldBuffer&) {
+    AppendNumber(line, entry.Code());
+}
+
+void AppendUpdateTimeField(std::string& line, const LogEntry& entry, FieldBuffer& field) {
+    FormatEntryTime(entry.UpdateTime(), field);
+    AppendField(line, field);
+}
+
+void AppendInitialTimeField(std::string& line, const LogEntry& entry, FieldBuffer& field) {
+    FormatEntryTime(entry.InitialTime(), field);
+    AppendField(line, field);
+}
+
+void AppendCountField(std::string& line, const LogEntry& entry, FieldBuffer&) {
+    AppendNumber(line, entry.Count());
+}
+
+void AppendDescriptionField(std::string& line, const LogEntry& entry, FieldBuffer& field) {
+    FormatEntryDescription(entry, field);
+    AppendField(line, field);
+}
+
+// One column of the export: its title in the header line and what appends an entry's field under it.
+struct CsvColumn {
+    StringId title;
+    void (*append)(std::string& line, const LogEntry& entry, FieldBuffer& field);
+};
+
+// The columns in their order, for the header line and the entries' lines alike.
+constexpr CsvColumn CsvColumns[] = {
+    {SeverityColumnTitle, AppendSeverityField},
+    {EventNumberColumnTitle, AppendEventNumberField},
+    {ClassColumnTitle, AppendClassField},
+    {CodeColumnTitle, AppendCodeField},
+    {UpdateTimeColumnTitle, AppendUpdateTimeField},
+    {InitialTimeColumnTitle, AppendInitialTimeField},
+    {CountColumnTitle, AppendCountField},
+    {DescriptionColumnTitle, AppendDescriptionField},
+};
+
+// Appends what append puts for each column, with commas only between columns, and the line end.
+template <typename AppendColumn>
+void AppendColumns(std::string& line, AppendColumn append) {
+    bool first = true;
+    for (const CsvColumn& column : CsvColumns) {
+        if (!first) {
+            line.push_back(',');
+        }
+        first = false;
+        append(column);
+    }
+    line.append("\r\n");
 }
 
 } // namespace
@@ -68,47 +142,16 @@
 
 std::string CsvHeaderLine() {
     std::string line;
-    const StringId titles[] = {SeverityColumnTitle, EventNumberColumnTitle, ClassColumnTitle,
-                               CodeColumnTitle,     UpdateTimeColumnTitle,  InitialTimeColumnTitle,
-                               CountColumnTitle,    DescriptionColumnTitle};
-    // Commas go only between titles, and the title order matches the order of the fields that
-    // AppendCsvLine writes.
-    for (StringId title : titles) {
-        if (!line.empty()) {
-            line.push_back(',');
-        }
-        line.append(TableText(title));
-    }
-    line.append("\r\n");
+    AppendColumns(line, [&line](const CsvColumn& column) { line.append(TableText(column.title)); });
     return line;
 }
 
 void AppendCsvLine(std::string& out, const LogEntry& entry) {
-    // One buffer serves every formatter in turn; each field is appended to the line before the
+    // One buffer serves every column in turn; each text field is appended to the line before the
     // next formatter writes over the buffer.
-    char field[DescriptionBufferSize];
+    FieldBuffer field;
     std::string line;
-    FormatSeverityName(entry.Severity(), field);
-    AppendField(line, field);
-    line.push_back(',');
-    AppendNumber(line, static_cast<int32_t>(entry.EventNumber()));
-    line.push_back(',');
-    FormatClassName(entry.Class(), field);
-    AppendField(line, field);
-    line.push_back(',');
-    AppendNumber(line, entry.Code());
-    line.push_back(',');
-    FormatEntryTime(entry.UpdateTime(), field);
-    AppendField(line, field);
-    line.push_back(',');
-    FormatEntryTime(entry.InitialTime(), field);
-    AppendField(line, field);
-    line.push_back(',');
-    AppendNumber(line, static_cast<int32_t>(entry.Count()));
-    line.push_back(',');
-    FormatEntryDescription(entry, field);
-    AppendField(line, field);
-    line.append("\r\n");
+    AppendColumns(line, [&](const CsvColumn& column) { column.append(line, entry, field); });
     out.append(line);
 }
 
